While the file-reading task runs, an archive in the tree holds its scan-time path so that its members can be read. That path should go once the last member is applied, but it stays when the archive's last entry is a folder or something a re-scan carried over. The archive then still carries a path to a disk location after the run. The path should go whatever kind of entry comes last, and also after a cancel or a failed run. Walking the tree and keeping these paths should be one self-contained piece instead of being spread through `Run` and `Apply`. Reading order, results, log lines and the percent stay as they are.

An archive needs its scan-time path while its members are read, and the present code gives the path to the archive item when the walk reaches it. Taking the path away again is spread over several places. When the walk leaves an archive, `Run` either clears the path at once, if `entries` is empty, or adds the archive to `clearAfter` of the newest entry. `Apply` then clears whatever its entry lists, and two loops at the end of `Run` handle what a cancel leaves behind.

The weakness is in `Apply`. It starts with a test of `entry.copy`, and when there is no copy it calls `ReportProgress()` and returns. The loop over `entry.clearAfter` is almost at the end of the same function, so an entry without a copy never reaches it. `Run` makes no copy for a folder or for an item with `ITEM_STATE_CARRIED_OVER`: it takes the `continue` before `MakeReadCopy`. Either kind can be the last entry of an archive.

Take a root path of `/mnt/disc` and an archive `a.zip` that holds the file `x.txt` and then the empty folder `empty`. The walk gives out three entries: the archive, the file and the folder. If all three are still in `entries` when the archive's frame is finished, `entries.back()` is the one for `empty`, and `a.zip` goes into its `clearAfter`. `Apply` returns early for that entry, `Run` pops it, and the note about the archive goes with it. The loops at the end of `Run` find neither the entry nor the frame, so `a.zip` still holds `/mnt/disc/a.zip` when the task is over.

With the members in the other order the present code behaves. The last entry is then `x.txt`, which has a copy, so `Apply` runs to its end and clears the path. The fault therefore depends on the order inside an archive and on whether the entry is still on its way when the frame is left, which makes it easy to miss. `GetLocalPath` is meant to give a path only while the catalog is built, so a leftover path costs memory and may mislead whatever asks for it later.

The smallest repair is to run the `clearAfter` loop before the early return as well. I don't want to stop there, because the rule would still be written in four places, and a new way out of `Apply` could break it again. The path belongs to the walk: the walk sets it, and the walk knows when an archive is left. I prefer to give the whole life of the path to one class, `ReadWalk`, in the anonymous namespace beside the other helpers.

`ReadWalk` takes over the frame stack and the root path with its final slash. `Next` gives out the next item and its scan-time path, and it leaves finished folders on the way. `Enter` pushes a frame for a folder or an archive, skips anything carried over, and sets the archive's path. The rules for paths stay the same: a folder's frame gets its path plus a slash, an archive's frame gets an empty path, and everything below an empty path is empty too.

For clearing, I replace the list inside each entry with two counters. `m_given` counts the items given out and `m_applied` those applied. Both happen in the same order, so an archive's last member is simply the value of `m_given` at the moment the archive is left. If both counters are equal at that moment, nothing is on its way and the path goes at once, which matches the old test for empty `entries`. Otherwise the archive waits in `m_left` with that number.

`Applied` raises `m_applied` and clears the archives at the front of `m_left` whose number has been reached. The numbers in `m_left` never go down, because `m_given` only grows, so looking at the front is enough. Nested archives that end at the same member have the same number and go together, since the loop continues while the condition holds. `Run` calls `Applied` straight after `Apply`, and it does so for entries without a copy too, which is the actual cure.

In the example, `a.zip` is left with `m_given` at 3 and waits in `m_left`. Applying the archive and `x.txt` brings `m_applied` to 2, and the path stays. Applying `empty` brings it to 3, and the path goes. With the members swapped the numbers are the same, because the kind of the last entry no longer matters. An archive without members waits for its own number, so its path goes right after its own results are applied.

A cancel or a root error leaves archives in `m_left` or frames in the stack, and the destructor of `ReadWalk` clears both. Jobs on the workers may read an archive's path, so the walk must outlive them. I declare `walk` before `pool`, so the pool is destroyed first, and the pool's destructor waits for running jobs. `pool.DropAll()` also stays where it is, before either `return` at the end of `Run`. This covers leaving `Run` by an exception as well, which the two loops at its end do not.

The path is now set inside `Next`, before `MakeReadCopy` makes the archive's copy, whereas today it is set just after. The copy gets the same path through `SetLocalPath` in both cases, so it ends up equal. Clearing moves too, from just before the final `ReportProgress()` in `Apply` to just after it. The report itself uses the task's own current path, which `SetCurrentPath` has stored, so I expect no difference in what the dialog shows.

The filling loop keeps its window test and its cancel test, and it ends when `Next` returns false. The test that hands out a run asks whether the walk is over, and `AtEnd` answers that from the same stack as before. If the window fills exactly on the last item, the stack is not yet empty and the next round finishes it, as it does now. Runs are still gathered and submitted in `Run`, because they concern the pool and not the tree.

In `Run`, the test for entries that are not read loses its `kept` variable, since entering is now decided in the walk. The comment there has to change, because it also speaks of entering. `Apply` keeps its early return, and I want a short comment there saying that such an entry may still end an archive and that the walk deals with it. Otherwise the next reader may wonder whether something was forgotten.

A test should build an archive whose last child is an empty folder, run the task, and check that the archive's `GetLocalPath()` is empty. The same check belongs on an archive that ends in a carried-over member, on one without members, and on one that ends in a file, which works today. One more case should cancel while members are on their way and check the path afterwards. Running these with one worker and with several pins down that the order of applying, and not the timing of the reads, decides when a path goes.

@@ -38,8 +38,6 @@
   HeldLogLines lines;
   std::vector<ProgressMark> marks;
   std::vector<std::vector<uint8_t>> thumbs;
-  // Archives whose last member this is: their paths go once it is applied.
-  std::vector<CatalogFolder*> clearAfter;
 };
 
 namespace {
@@ -97,6 +95,91 @@
   else
     record->m_offsets = std::move(offsets);
 }
+
+// The walk over the tree, parents before children in the tree's order. It
+// makes the scan-time paths as it goes: a file's copy holds its own, an
+// archive holds its path while its members are read. That path goes once
+// the archive's last member is applied, whatever kind of item that is, or
+// with the walk itself, which must outlive the jobs that read the path.
+class ReadWalk {
+ public:
+  ReadWalk(CatalogFolder* root, std::wstring rootPath) {
+    if (rootPath.empty() || rootPath.back() != L'/') rootPath += L'/';
+    m_stack.push_back({root, 0, std::move(rootPath)});
+  }
+  ~ReadWalk() {
+    for (const LeftArchive& left : m_left) left.archive->ClearLocalPath();
+    for (const Frame& frame : m_stack)
+      if (frame.folder->m_kind == ITEM_KIND_ARCHIVE) frame.folder->ClearLocalPath();
+  }
+  ReadWalk(const ReadWalk&) = delete;
+  ReadWalk& operator=(const ReadWalk&) = delete;
+
+  // Whether every folder has been left.
+  bool AtEnd() const { return m_stack.empty(); }
+
+  // Gives out the next item and its scan-time path (empty inside an
+  // archive); false when there is none.
+  bool Next(CatalogItemPtr* item, std::wstring* path) {
+    while (!m_stack.empty()) {
+      Frame& top = m_stack.back();
+      if (top.next < top.folder->Children().size()) {
+        *item = top.folder->Children()[top.next++];
+        *path = top.path.empty() ? std::wstring() : top.path + (*item)->m_name;
+        ++m_given;
+        Enter(**item, *path);
+        return true;
+      }
+      if (top.folder->m_kind == ITEM_KIND_ARCHIVE) Leave(top.folder);
+      m_stack.pop_back();
+    }
+    return false;
+  }
+
+  // The oldest item given out and not yet applied is applied now.
+  void Applied() {
+    ++m_applied;
+    while (!m_left.empty() && m_left.front().last <= m_applied) {
+      m_left.front().archive->ClearLocalPath();
+      m_left.pop_front();
+    }
+  }
+
+ private:
+  struct Frame {
+    CatalogFolder* folder;
+    size_t next;
+    std::wstring path;  // ends with "/"; empty inside an archive
+  };
+  // An archive the walk is through with while members are on their way.
+  struct LeftArchive {
+    CatalogFolder* archive;
+    uint64_t last;  // the number of its last member, counted as m_given
+  };
+
+  // What a re-scan kept of what it could not read is not entered.
+  void Enter(CatalogItem& item, const std::wstring& path) {
+    if (!item.IsFolderKind() || (item.m_state & ITEM_STATE_CARRIED_OVER) != 0) return;
+    const bool archive = item.m_kind == ITEM_KIND_ARCHIVE;
+    // Its members are read at the archive's path, beside the archive's own
+    // read: applying its results waits for them (see Run).
+    if (archive && !path.empty()) item.SetLocalPath(path);
+    m_stack.push_back(
+        {static_cast<CatalogFolder*>(&item), 0, archive || path.empty() ? std::wstring() : path + L'/'});
+  }
+
+  void Leave(CatalogFolder* archive) {
+    if (m_applied == m_given)
+      archive->ClearLocalPath();
+    else
+      m_left.push_back({archive, m_given});
+  }
+
+  std::vector<Frame> m_stack;
+  std::deque<LeftArchive> m_left;  // in the order of their last members
+  uint64_t m_given = 0;
+  uint64_t m_applied = 0;
+};
 
 // How many entries after the first (an archive) lie inside it: in walk
 // order they follow it without a gap.
@@ -150,21 +233,12 @@
 
   ReadWorkers workers(m_modules, m_context->workers ? m_context->workers : DefaultWorkerCount(),
                       m_context->extractFolder, m_context->arcMgr);
-  // Declared after what its jobs use, so it ends before them.
   std::deque<ReadEntry> entries;
+  ReadWalk walk(m_context->catalog->GetRootFolder().get(), m_context->rootPath);
+  // Declared after what its jobs use (the entries, and the archive paths
+  // the walk looks after), so it ends before them.
   OrderedWorkPool pool(workers.Count(), workers.Count() * kInFlightPerWorker);
 
-  // Scan-time paths are made as the walk goes; a file's copy holds its own,
-  // an archive holds its path while its members are read.
-  struct Frame {
-    CatalogFolder* folder;
-    size_t next;
-    std::wstring path;  // ends with "/"; empty inside an archive
-  };
-  std::wstring rootPath = m_context->rootPath;
-  if (rootPath.empty() || rootPath.back() != L'/') rootPath += L'/';
-  std::vector<Frame> stack;
-  stack.push_back({m_context->catalog->GetRootFolder().get(), 0, rootPath});
   CorrespondingItemIndex* const index = oldItems.get();
   const size_t window = workers.Count() * kInFlightPerWorker;
   // Entries inside one archive not yet handed out, in walk order.
@@ -188,21 +262,10 @@
     runBytes = 0;
   };
   for (;;) {
-    while (pool.Pending() + run.size() < window && !stack.empty() && !IsCancelled()) {
-      Frame& top = stack.back();
-      if (top.next >= top.folder->Children().size()) {
-        // Its members may still be on their way: the last one clears it.
-        if (top.folder->m_kind == ITEM_KIND_ARCHIVE) {
-          if (entries.empty())
-            top.folder->ClearLocalPath();
-          else
-            entries.back().clearAfter.push_back(top.folder);
-        }
-        stack.pop_back();
-        continue;
-      }
-      const CatalogItemPtr item = top.folder->Children()[top.next++];
-      const std::wstring path = top.path.empty() ? std::wstring() : top.path + item->m_name;
+    while (pool.Pending() + run.size() < window && !IsCancelled()) {
+      CatalogItemPtr item;
+      std::wstring path;  // empty inside an archive
+      if (!walk.Next(&item, &path)) break;
       ReadEntry& entry = entries.emplace_back();
       entry.item = item;
       const CatalogFolder* archive = GetArchiveFolder(item.get());
@@ -211,24 +274,15 @@
         run.push_back(&entry);
         runArchive = archive;
       }
-      // What a re-scan kept of what it could not read is neither read nor
-      // entered.
-      const bool kept = (item->m_state & ITEM_STATE_CARRIED_OVER) != 0;
-      if (item->m_kind == ITEM_KIND_FOLDER || kept) {
-        if (item->m_kind == ITEM_KIND_FOLDER && !kept)
-          stack.push_back({static_cast<CatalogFolder*>(item.get()), 0, path.empty() ? path : path + L'/'});
+      // A folder is not read, nor is what a re-scan kept of what it could
+      // not read.
+      if (item->m_kind == ITEM_KIND_FOLDER || (item->m_state & ITEM_STATE_CARRIED_OVER) != 0) {
         if (!archive) pool.Submit(nullptr);
         continue;
       }
       entry.counted = archive == nullptr;
       entry.shownPath = archive ? archive->GetLocalPath() + L"/" + item->m_name : path;
       entry.copy = MakeReadCopy(*item, path);
-      if (item->m_kind == ITEM_KIND_ARCHIVE) {
-        // Its members are read at the archive's path, beside the archive's
-        // own read: applying its results waits for them (see below).
-        if (!path.empty()) item->SetLocalPath(path);
-        stack.push_back({static_cast<CatalogFolder*>(item.get()), 0, std::wstring()});
-      }
       if (archive) {
         ++runFiles;
         runBytes += item->m_size;
@@ -240,7 +294,7 @@
     // before anything waits for it: when it holds the oldest entry, when its
     // archive is to be applied, or when the walk is over.
     if (!run.empty() && !IsCancelled() &&
-        (pool.Pending() == 0 || stack.empty() || entries.front().item.get() == runArchive))
+        (pool.Pending() == 0 || walk.AtEnd() || entries.front().item.get() == runArchive))
       submitRun();
     if (IsCancelled() || !pool.WaitOldest() || IsCancelled()) break;
     ReadEntry& done = entries.front();
@@ -249,6 +303,7 @@
     // the order, so this waits for little.
     if (done.item->m_kind == ITEM_KIND_ARCHIVE) pool.WaitOldest(1 + MembersOnTheirWay(entries));
     Apply(done, workers, log);
+    walk.Applied();
     const bool unread = done.unread;
     entries.pop_front();
     pool.PopOldest();
@@ -258,10 +313,6 @@
   }
   // After a cancel the files on their way are dropped whole.
   pool.DropAll();
-  for (const ReadEntry& entry : entries)
-    for (CatalogFolder* archive : entry.clearAfter) archive->ClearLocalPath();
-  for (const Frame& frame : stack)
-    if (frame.folder->m_kind == ITEM_KIND_ARCHIVE) frame.folder->ClearLocalPath();
   if (rootError) return FailForRoot(rootError);
   return IsCancelled() ? -1 : 0;
 }
@@ -287,6 +338,8 @@
 }
 
 void ReadFileTask::Apply(ReadEntry& entry, ReadWorkers& workers, ReadFileLog& log) {
+  // Only a place in the order, with nothing to apply. It may still be the
+  // last member of an archive: the walk sees to that archive's path.
   if (!entry.copy) {
     ReportProgress();
     return;
@@ -320,7 +373,6 @@
   if (item.m_kind != ITEM_KIND_ARCHIVE) item.ClearLocalPath();
   log.AddLine(L"ReadFile: " + entry.shownPath);
   SetStepLabel(L"");
-  for (CatalogFolder* archive : entry.clearAfter) archive->ClearLocalPath();
   ReportProgress();
 }
 
